The tests that compare a prepared record with a separate encoding of the same file each check a different part of it: some look at digests and never at the share files, others at share bytes and never at the content hash or record checksum. A wrong share file can therefore pass in one test and fail in another. Where share bytes are compared, a mismatch prints whole binary shares. All these comparisons should cover content hash, share bytes, share digests and record checksum, and a failure should briefly name what differs. A record that outlives its pool should be checked the same way.

Five places here ask whether a record equals what its file gives when it is encoded separately, and they do not agree on what equal means. The loop over `records` that follows the check of `finished` compares `GetHash`, `GetShareDigests` and `GetRecordChecksum`. The loop over `names` compares only the file name and the digests. The loop that prepares files on spares compares share bytes and digests. The check on `big` and the one inside the child process compare share bytes alone.

The gap matters most where only digests are compared. As the share pool describes itself, a lane writes a run of share bytes to its output and also adds that run to the share's digest. The digest therefore describes what the worker had in memory, not what ended up in the share file. If a run lands at a wrong offset, the digest is still right, and both digest-only loops pass although the file that would be uploaded is wrong.

The opposite gap exists where only bytes are compared. The record also carries a content hash and a record checksum, and a record on reused share files could have correct bytes with a wrong checksum. Neither the check on `big` nor the child would show that. Nothing about those scenarios makes these fields less important, so I see no reason for the narrower comparison.

The third weakness is the failure output. `EXPECT_EQ(ShareBytes(*reused), ShareBytes(*fresh))` hands two vectors of twelve binary strings to GoogleTest, which prints both when they differ. For shares of many kilobytes that is a flood of escaped bytes, and the useful facts, which share and from which offset, are lost in it.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the same block five times, keeps the binary output and invites the places to drift apart again. A custom GoogleTest matcher is more machinery than one comparison needs. A fixture method that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the child process, which cannot report through ordinary expectations, can use it as a condition. I call it `SameAsAlone`.

The method prepares `record.GetFileName()` again through a `SharePool` of one worker that it makes itself. That pool starts without spares, so the reference is always written to new share files. The first loop already uses one worker for its reference, while the spares loop, the check on `big` and the child use the default worker count. Moving these to one worker is sound because the pool promises the bytes of one block after the other, whatever the number of workers. It also makes the reference the simplest run available.

The order of the comparisons follows the data. The content hash comes first, because a difference there means the input to the shares already differed. Then each share is compared, bytes before digest, so that a bad file is reported as a bad file. The record checksum comes last, since it continues over the patch line, which holds the hash, and would usually differ merely as a consequence. Only the first difference is reported, which is normally the one to look at.

Take a share of 700 bytes in which the bytes from offset 512 on are wrong while the digest is right. In the loop over `names`, the present lines compare equal digests and pass. With the new lines, `std::mismatch` stops at 512 and the check fails with the file name followed by "share 4 differs from byte 512 on: 700 bytes, alone 700", if it is the share with index 4. In the spares loop the same fault fails already today, but prints all twenty-four shares.

`ShareBytes` needs a small change as well. It allocates 1 MiB for every share and resizes the string to what was read, so one comparison of two records clears 24 MiB however small the file is. That becomes wasteful once the loop over the small files calls it too. It also cuts silently: two shares of 1048586 and 1048596 bytes that agree in their first 1048576 bytes compare equal today. With `GetFileSizeEx` the buffer follows the file, and those two shares differ from byte 1048586 on.

I make the buffer one byte longer than the reported size and expect the read to return exactly that size. The extra byte shows that the file really ends where its size says. It also keeps the case of an empty share as it is now, a non-empty request that reads zero bytes at the end of the file, instead of introducing a request for zero bytes. The size query should work for shares held in memory as well as for those on disk, since only growth past the held files' bounds and calls that need a descriptor are said to move a held file.

The lifetimes deserve care, because the spares loop depends on the count of spares in `pool`. The reference record and its pool live only inside `SameAsAlone`, so they are gone before `reused` is let go, just as `fresh` and `freshPool` are destroyed before `reused` at the end of an iteration today. The reference never touches the spares of the pool under test. Reading the shares moves their file pointers, but `ShareBytes` already does that today, and a share is rewound when it becomes a spare.

With that method available, one more check costs almost nothing. When the pool has ended and `spares->Count()` is 0, the record in `outliving` is supposed to own its share files still, yet the present lines only reset it and look at the count again. Comparing it before the reset pins down that closing the spares leaves a living record's files alone. If the pool closed those handles by mistake, reading the shares would fail there.

In the child the result also has to reach the parent. The exit code alone says that something failed, not what. I keep the result as an `AssertionResult`, with its own message for the case where `again` is null, and write `message()` to stderr, which GoogleTest includes in its report when the exit code is unexpected. On success the message is empty, so nothing is written. The conditions on `failed` and `left` stay in the exit expression beside `same`.

Two small effects remain. A reference encoding that fails is now reported by `SameAsAlone` as a failure, where the loops use `ASSERT_TRUE` and end the test, so the remaining records are still compared and reported. The method needs `<algorithm>` for `std::mismatch`, and the child needs `<cstdio>` for `std::fputs`. What these tests should pin down afterwards is one definition of a correct record, the same for fresh, reused, outliving and recovered share files.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -105,14 +107,57 @@
     {
         std::vector<std::string> shares;
         for (HANDLE share : record.GetShareHandles()) {
-            std::string bytes(1 << 20, '\0');
+            std::int64_t size = 0;
+            EXPECT_TRUE(GetFileSizeEx(share, &size));
+            // One byte more than the file holds, so that the read meets its end.
+            std::string bytes(std::size_t(size) + 1, '\0');
             DWORD read = 0;
             EXPECT_TRUE(SetFilePointerEx(share, 0, nullptr, FILE_BEGIN));
             EXPECT_TRUE(ReadFile(share, bytes.data(), DWORD(bytes.size()), &read, nullptr));
+            EXPECT_EQ(std::int64_t(read), size);
             bytes.resize(read);
             shares.push_back(bytes);
         }
         return shares;
+    }
+
+    // Whether the record is what its file gives when it is encoded alone, on
+    // new share files, through a pool of one worker. A failure names the
+    // first thing that differs; of share bytes only the share and the
+    // offset, as the bytes themselves would flood the output.
+    testing::AssertionResult SameAsAlone(const PreparedFile& record)
+    {
+        const auto differs = [&record] {
+            return testing::AssertionFailure() << record.GetFileName() << ": ";
+        };
+        SharePool single(rsContext, 1);
+        const std::unique_ptr<PreparedFile> alone = Prepare(record.GetFileName(), single);
+        if (!alone)
+            return differs() << "cannot be encoded alone";
+        if (record.GetHash() != alone->GetHash())
+            return differs() << "content hash " << record.GetHash() << ", alone " << alone->GetHash();
+
+        const std::vector<std::string> got = ShareBytes(record);
+        const std::vector<std::string> expected = ShareBytes(*alone);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (got[i] != expected[i]) {
+                const auto first =
+                    std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end()).first;
+                const auto offset = first - got[i].begin();
+                return differs() << "share " << i << " differs from byte " << offset << " on: "
+                                 << got[i].size() << " bytes, alone " << expected[i].size();
+            }
+            const wxString& digest = record.GetShareDigests()[i];
+            const wxString& expectedDigest = alone->GetShareDigests()[i];
+            if (digest != expectedDigest)
+                return differs() << "digest of share " << i << " " << digest << ", alone " << expectedDigest;
+        }
+
+        // Last, as it covers the patch line with the hash.
+        if (record.GetRecordChecksum() != alone->GetRecordChecksum())
+            return differs() << "record checksum " << record.GetRecordChecksum() << ", alone "
+                             << alone->GetRecordChecksum();
+        return testing::AssertionSuccess();
     }
 
     // Share files ("<base>.<n>") left in the private temporary folder.
@@ -161,17 +206,8 @@
     }
     EXPECT_EQ(finished, names);
     ASSERT_EQ(records.size(), std::size(sizes));
-    for (const auto& record : records) {
-        // The same file alone, through a pool of one worker.
-        SharePool single(rsContext, 1);
-        const std::unique_ptr<EncodedFile> alone = Begin(record->GetFileName(), &single);
-        ASSERT_TRUE(alone);
-        const std::unique_ptr<PreparedFile> expected = alone->Finish();
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(record->GetHash(), expected->GetHash()) << record->GetFileName();
-        EXPECT_EQ(record->GetShareDigests(), expected->GetShareDigests()) << record->GetFileName();
-        EXPECT_EQ(record->GetRecordChecksum(), expected->GetRecordChecksum()) << record->GetFileName();
-    }
+    for (const auto& record : records)
+        EXPECT_TRUE(SameAsAlone(*record));
 }
 
 TEST_F(EncodedFileLineTest, ARunOfSmallFilesOnTwoWorkersComesOutWhole)
@@ -197,12 +233,9 @@
         line.FinishAll();
     }
     ASSERT_EQ(records.size(), names.size());
-    SharePool single(rsContext, 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(records[i]->GetFileName(), names[i]);
-        const std::unique_ptr<PreparedFile> expected = Prepare(names[i], single);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(records[i]->GetShareDigests(), expected->GetShareDigests()) << names[i];
+        EXPECT_TRUE(SameAsAlone(*records[i]));
     }
 }
 
@@ -248,11 +281,7 @@
         const std::unique_ptr<PreparedFile> reused = Prepare(name, pool);
         ASSERT_TRUE(reused);
         EXPECT_EQ(pool.Spares()->Count(), 0u);
-        SharePool freshPool(rsContext);
-        const std::unique_ptr<PreparedFile> fresh = Prepare(name, freshPool);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(ShareBytes(*reused), ShareBytes(*fresh)) << name;
-        EXPECT_EQ(reused->GetShareDigests(), fresh->GetShareDigests()) << name;
+        EXPECT_TRUE(SameAsAlone(*reused));
     }
     EXPECT_EQ(ShareFilesLeft(), 0);
 }
@@ -285,10 +314,7 @@
     big = Prepare(L"C:\\files\\big", pool);
     ASSERT_TRUE(big);
     EXPECT_EQ(pool.Spares()->Count(), 12u) << "the big file took the spares on disk";
-    SharePool freshPool(rsContext);
-    const std::unique_ptr<PreparedFile> fresh = Prepare(L"C:\\files\\big", freshPool);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(ShareBytes(*big), ShareBytes(*fresh));
+    EXPECT_TRUE(SameAsAlone(*big));
 }
 
 TEST_F(EncodedFileLineTest, SparesOnDiskAreCutOnceTheyHoldTheirBudget)
@@ -344,6 +370,8 @@
         ASSERT_EQ(spares->Count(), 12u);
     }
     EXPECT_EQ(spares->Count(), 0u);
+    // The end of the pool left the living record its share files.
+    EXPECT_TRUE(SameAsAlone(*outliving));
     outliving.reset();
     EXPECT_EQ(spares->Count(), 0u);
 }
@@ -369,9 +397,10 @@
         const std::size_t left = pool.Spares()->Count();
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::unique_ptr<PreparedFile> again = Prepare(L"C:\\files\\big", pool);
-        SharePool freshPool(rsContext);
-        const std::unique_ptr<PreparedFile> fresh = Prepare(L"C:\\files\\big", freshPool);
-        const bool same = again && fresh && ShareBytes(*again) == ShareBytes(*fresh);
+        const testing::AssertionResult same =
+            again ? SameAsAlone(*again) : testing::AssertionFailure() << "no record once the limit was lifted";
+        // For the parent's report; empty when the record is right.
+        std::fputs(same.message(), stderr);
         std::exit(failed && left < 12 && same ? 0 : 1);
     };
     EXPECT_EXIT(failOnSpares(), testing::ExitedWithCode(0), "");
